When a remote client's output switch is accepted to wait for a toggle still on its way and is refused later, the client never learns that the switch did not happen. The remote server should tell that client, with the reason, so it does not act on a wrong output state.

The constructor passes two kinds of late news from the controller to the server: commands that may have been dropped, and a voltage setpoint that was sent without being known. It does not pass on a refusal. `SupplyController` emits `refused` with the origin, the reason and a `deferred` flag, which is true when the switch had been taken to wait for a toggle and its caller was already answered. A remote client in that position has been told its request was taken and hears nothing more.

The server already has `switchRefused`, which takes a client number and a `SetResult`, so connecting the signal to it is a job for this constructor. I forward only deferred refusals. An immediate refusal makes the command itself return a failure, so announcing it again would probably report the same error twice. I also check that the origin's kind is `Remote`, because `client` is 0 for every other kind and the window, the timer or a program has no client to tell.

The reason needs translating, since the controller uses `CommandRefusal` and the server uses `RemoteInstrument::SetResult`. `TripLatched` and `PanelSwitch` map to the results of the same name, and `NoSupply` becomes `NotConnected`. Starting from `NotConnected` covers that last case without a branch of its own. The channel argument keeps its default of 1, as it does for `unknownSetpointSent`. The opening comment lists the forwarded notices, so it has to mention this one as well.

Suppose client 3 asks for output on, the request is deferred, and a protection trip latches before it can go out. The signal then carries a `Remote` origin with client 3, `TripLatched` and true. Today the server receives no call for it; afterwards it receives `switchRefused(3, TripLatched)`. The same signal with `deferred` false, or with a `User` origin, still produces no call. A test should pin down those cases and all three reasons. It should also check that a link loss does not report one waiting switch through `commandsDropped` too; that is unlikely, because a waiting switch has probably not been numbered yet.

@@ -3,8 +3,8 @@
  * SupplyInstrument adapter. The adapter is declared before the server, so it is built first and
  * can be handed to it. start resolves the configuration, prints errors and warnings to the given
  * stream, and returns null unless the server is enabled and listening. The constructor forwards
- * dropped-command and unknown-setpoint notices, and any change of link, measurement, program or
- * protection state makes the server sample its conditions again.
+ * dropped-command, unknown-setpoint and late switch-refusal notices, and any change of link,
+ * measurement, program or protection state makes the server sample its conditions again.
  */
 #include "remote/RemoteControl.h"
 
@@ -29,6 +29,20 @@
         });
     QObject::connect(&controller, &SupplyController::unknownVoltageSent, &server_,
         [this](double volts) { server_.unknownSetpointSent(volts); });
+    // Only a switch that had waited for a toggle: its client was answered before the refusal.
+    QObject::connect(&controller, &SupplyController::refused, &server_,
+        [this](const CommandOrigin& origin, CommandRefusal refusal, bool deferred) {
+            if (!deferred || origin.kind != CommandOrigin::Kind::Remote) {
+                return;
+            }
+            auto why = RemoteInstrument::SetResult::NotConnected;
+            if (refusal == CommandRefusal::TripLatched) {
+                why = RemoteInstrument::SetResult::TripLatched;
+            } else if (refusal == CommandRefusal::PanelSwitch) {
+                why = RemoteInstrument::SetResult::PanelSwitch;
+            }
+            server_.switchRefused(origin.client, why);
+        });
     followConditions(parts);
     // After the controller, which took the reply first, has acted on it.
     QObject::connect(&controller.link(), &SupplyLink::replied, &server_, &ScpiServer::supplyReplied);
